A record destroyed because a newly accepted step discards the redo list, or because the program exits, can look at the hold while its step lists are being torn down. Its destructor should find a usable hold: after an accept, the new step and no redo steps; at exit, an empty hold.

Accept calls redo_.clear() while redo_ is still the live member, and only then pushes the new step onto undo_. Clearing the vector destroys the steps and their records, so a RestoreObj destructor that asks the hold for RedoCount or RedoLabel reads a vector in the middle of its own clear(). The standard promises no useful answer there, and a destructor that called Clear would touch the same vector again. TheHold has the same weakness at exit: the function-local static Hold has its member vectors destroyed one after another, and any records left in them run their destructors while that happens.

For Accept, I take the redo steps out of the member into a local vector, push the new step, and let the local go out of scope on return. Pushing first and then clearing in place would fix the undo side but would still expose a half-cleared redo_. For exit, a destructor on Hold itself would have to be declared in the header, so I keep the fix here: the static becomes a small local struct that owns the Hold and calls Clear in its destructor, while the Hold is still fully alive. Clear is the right call because it forgets steps and any open hold without restoring them. I still have to check that it detaches the lists before dropping the records.

Take a step labelled "a" that is accepted and undone, followed by a new step "b" being accepted. While the record of "a" is destroyed today, UndoLabel gives an empty string, because "b" is not pushed yet, and RedoCount probably still gives 1. With the change, the same destructor reads UndoLabel as "b", RedoCount as 0 and RedoLabel as empty.

An accept without records still returns before it reaches the redo list, so that list is left alone. Callers of TheHold still get a reference to the same single Hold. A test should use a record whose destructor stores the counts and labels it reads, and pin the values for "a" and "b" above. The exit path is harder to cover in a unit test, so I would rely on review for it.

@@ -47,7 +47,9 @@
         r->EndHold();
     if (step.records.empty()) return;
     step.label = label;
-    redo_.clear();
+    // Moved out first and destroyed on return, so a record whose destructor looks at the hold sees
+    // the new step and no redo steps, not a list that is half cleared.
+    std::vector<Step> dropped = std::exchange(redo_, {});
     undo_.push_back(std::move(step));
 }
 
@@ -123,6 +125,12 @@
 }
 
 Hold& TheHold() {
-    static Hold hold;
-    return hold;
+    // Emptied while the hold is still whole: at exit its members are destroyed one by one, and a
+    // record left in them could look at the hold from its destructor.
+    struct Owner {
+        Hold hold;
+        ~Owner() { hold.Clear(); }
+    };
+    static Owner owner;
+    return owner.hold;
 }
